A run with OSTREL_UPDATE_FIXTURES=1 can go wrong without telling anyone. If a fixture cannot be opened or fully written, the run still passes and stale or cut-off bytes stay on disk. The checks that the store decodes as expected come after the files have been replaced, so a wrong store overwrites good fixtures before the test complains. A missing wall record crashes the test instead of failing it.

An update run should fail and name any file it could not write, and leave the fixtures alone when the store does not decode as expected. Plain comparison runs keep their checks.

The update branch of `check` writes through a temporary `std::ofstream` and returns straight away. A stream that fails to open does not throw by default: it sets its fail state, the insertion of `bytes` does nothing, and the temporary is destroyed. No assertion follows, so the test counts that fixture as updated. The same happens when the file opens but the disk fills up, because the last flush takes place in the destructor, where the error is lost.

Take a read-only `store.bin` as an example. Under the present lines an update run as an ordinary user leaves the old bytes in place and `check` returns without a failure, so the developer believes the fixture is current. Under the new lines `out.is_open()` is false, and the assertion fails with the path and "cannot be opened for writing". For a short write, I close the stream explicitly and then assert `out.good()`, because `close()` sets the fail state when the final flush fails. Without the explicit close, a small payload could still sit in the buffer when the state is tested.

The second problem is order. The block that parses the store and checks the project id, the scale and record 24 stands at the end of the test, after the calls to `check`. Suppose the store payload came out with a scale of 1.0 instead of 0.001. Today an update run first replaces the fixtures and only then fails on `EXPECT_DOUBLE_EQ`. With the decoding placed first, the same failure is known before any file is touched, and the update run returns there with the fixtures unchanged.

I could turn the decoding expectations into `ASSERT_` checks, which would end the test in both modes. That would cost a comparison run something: with a wrong scale it would no longer say which fixtures differ, and that list is useful for finding the cause. I therefore keep them as `EXPECT_` checks and return early only when the run is an update and `HasFailure()` is true. The test and `check` both need to know the mode, so the reading of the environment variable moves into a small helper, `updating`, with the same condition as before: the variable is set and equals "1".

Record 24 needs care as well. `Store::record` returns a null pointer for an unknown id, and the present lines dereference it directly, so a store without that record probably ends the whole test program. I hold the pointer in `wall`, expect it to be non-null, and look at the name and the representation flag only when it is. A missing record then becomes an ordinary failure, which also stops an update run before it writes.

The payload is now built once for the store, and the bytes that were parsed are the ones handed to `check` for `store.bin`. So an update writes exactly what was examined. If the payload is too short or has trailing bytes, `parse_store` throws, and GoogleTest by default reports the exception as a failure of the test. In that case the fixtures stay untouched too, although a comparison run then stops before it compares the files. I accept that, since such a payload is broken at the level of its layout.

There are limits I leave as they are. The early return guards against a wrong store and does not judge the other payloads, so reviewing the difference after an update still matters and the opening comment keeps saying so. A write that fails halfway can leave a truncated fixture, because the file is opened with `std::ios::trunc`. That is now reported by name, and the file can be written again, so I see no need for temporary files and renaming. An assertion inside `check` returns only from `check`, so one unwritable file does not keep the remaining fixtures from being tried.

This code is itself the test, so no separate case is needed. What it should pin down is the store's project id 1, its scale 0.001, and the name and representation of record 24, all before the first file is handled. The opening comment also has to change, since it describes the update as a plain rewrite.

@@ -1,6 +1,7 @@
 // Golden payloads: the replies of the model data services for the fixture model, kept as files so
 // that the web application's decoders are tested against bytes the native side wrote. A change of
-// any byte fails here; OSTREL_UPDATE_FIXTURES=1 writes the files anew (review the difference).
+// any byte fails here; OSTREL_UPDATE_FIXTURES=1 writes the files anew if the store decodes as
+// expected, and fails for a file that it cannot write (review the difference).
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,22 @@
   return s.str();
 }
 
+// Whether this run writes the files instead of comparing with them.
+bool updating() {
+  const char* update = std::getenv("OSTREL_UPDATE_FIXTURES");
+  return update != nullptr && std::string_view(update) == "1";
+}
+
 void check(const std::string& name, const std::vector<std::uint8_t>& payload) {
   const fs::path path = kDir / name;
   const std::string bytes(payload.begin(), payload.end());
-  const char* update = std::getenv("OSTREL_UPDATE_FIXTURES");
-  if (update != nullptr && std::string_view(update) == "1") {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  if (updating()) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+    out << bytes;
+    // Closed here, so that an error of the last flush is seen as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " was not written completely";
     return;
   }
   ASSERT_TRUE(fs::exists(path)) << path;
@@ -42,8 +53,22 @@
 TEST(GoldenPayloads, FixtureModel) {
   const auto model = native_model::NativeModel::from_bytes(read(kDir / "model.ifc"));
   ASSERT_EQ(model->entity_count(), 48u);
+  // The store decodes as expected, so the files are right and not just stable.
+  const auto store_bytes = native_store::store_payload(*model);
+  const auto store = testing::parse_store(store_bytes);
+  EXPECT_EQ(store.project_id, 1u);
+  EXPECT_DOUBLE_EQ(store.scale, 0.001);
+  const auto* wall = store.record(24);
+  EXPECT_NE(wall, nullptr) << "the store has no record of #24";
+  if (wall != nullptr) {
+    EXPECT_EQ(wall->name, "Wall \xC3\x84");
+    EXPECT_TRUE(wall->has_representation);
+  }
+  // A wrong store must not replace the files; a comparison goes on and names those that differ.
+  if (updating() && HasFailure()) return;
+
   // What each file holds is described in manifest.json beside them.
-  check("store.bin", native_store::store_payload(*model));
+  check("store.bin", store_bytes);
   check("entity_text.bin", native_model::entity_text_payload(*model, {24, 999, 40, 24}));
   check("closure.bin", native_model::entity_text_payload(*model, native_model::closure_ids(*model, {24}, false)));
   check("closure_geometry.bin",
@@ -55,13 +80,6 @@
   check("catalog.bin", native_query::property_catalog(*model));
   check("attribute_strings.bin",
         native_query::attribute_strings(*model, {{"IFCWALL", 2, false}, {"IFCWALL", 8, false}, {"IFCSITE", 2, false}}));
-
-  // The store decodes as expected, so the files are right and not just stable.
-  const auto store = testing::parse_store(native_store::store_payload(*model));
-  EXPECT_EQ(store.project_id, 1u);
-  EXPECT_DOUBLE_EQ(store.scale, 0.001);
-  EXPECT_EQ(store.record(24)->name, "Wall \xC3\x84");
-  EXPECT_TRUE(store.record(24)->has_representation);
 }
 
 }  // namespace
